When a step of the sync benchmarks fails, the benchmark carries on as if nothing happened. After a failed cp or upload it still runs the remaining syncs. It then works out rates from the times of syncs that failed. The reported error says only that a sync did not move its files, although the preview and the run both know more.

A failed cp or sync should end that benchmark at once and produce no figures. For a sync, the reported error should name the direction and give the cause, so that a failure can be understood without reproducing it by hand.

The weakness is in how the two benchmarks treat failure. Both call `state.SkipWithError` inside a `for (auto _ : state)` loop and then simply continue. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The caller has to `break` itself, and neither loop does so.

In `BM_SyncSmallFiles` this means that a failed `cp -r` is followed by `sync -f` on a folder that may not exist, and then by two complete syncs whose results nobody can use. In `BM_SyncLargeFile`, `time_cp` may already have called `SkipWithError`, yet the file of `mib << 20` bytes still goes up and down. All that work happens after the outcome is settled.

The second half of the problem is the upload. Its result is looked at only after the download has run. If the upload fails, the local files are removed anyway, and the download is asked to bring back files that may never have reached the share. So one fault turns into two, and the check `!up.ok || !down.ok` cannot tell which direction went wrong first.

The cause itself is lost in `sync_once`. When `build_sync_plan` fails, the function returns `SyncTimes{0, 0, false}` and drops the `FileClientError`, whose `message()` is the text meant for users. When the run fails, `SyncSummary` holds `failed`, `skipped`, `files_done` and a list of `errors`, but only one `bool` survives. The reported text is then "a sync did not move every file" or "a sync did not move the file", whatever happened.

Take a preview that fails on the upload with a count of 3000. Today `up` becomes zero times with `ok` false, the local entries are deleted, the download runs, and after the loop `up_files_per_s` is computed as 3000 divided by 0, which is infinity in floating point. With the new lines `up.error` is "preview failed: " followed by the client's message, the loop ends before anything is deleted, and the function returns before any counter is set. The reported error starts with "upload: preview failed: ".

Take next a run whose summary has `files_done` at 2988 and `failed` at 12 where 3000 files are expected. Today that gives `ok` false, a pointless download and the generic text. The new text is "upload: moved 2988 of 3000 files, 12 failed, 0 skipped", followed by the first entry of `errors` if there is one. I quote only the first entry because a list of that kind can be long and the first one is usually enough to start from. The skipped count belongs there because a run can fall short without any item counted as failed.

I replace `ok` with a string that is empty on success, instead of keeping the flag and adding a text beside it. Two fields could disagree, whereas one cannot. `SyncTimes` sits in the same file as its users, so nothing else has to follow. The conditions for success stay as they are: the number of planned transfers must match, `failed` must be 0, and `files_done` must equal the expected count.

One of those conditions moves, though. The number of transfers is known as soon as the plan exists, but today it is compared only after `run_sync_plan` has finished. I compare it before the run, so a plan with the wrong number of transfers is not executed at all. Its text gives both numbers. Where the plan carries notes, it also adds the path and reason of the first one, because a path left out of the comparison is a likely explanation for a count that is too low.

For leaving the loop I considered throwing from `sync_once`, or returning from the benchmark inside the loop. Exceptions do not fit code that treats errors as values. A `break` after `SkipWithError` is the form the library documents, and a single check of `state.error_occurred()` after the loop then keeps every counter and `report` away from unusable times. The same query tells the large-file benchmark whether `time_cp` failed, since that helper returns nothing. I use `error_occurred()` because, as far as I know, older releases of the library offer it as well as newer ones. I also pass the text as a C string, which suits either form of `SkipWithError`.

Breaking early skips the clean-up at the end of the loop body, and also the removal of the `cp` copy if `sync -f` fails. That is harmless: all of it lies below the `Service` folder, and the destructor of `Service` removes that folder with everything in it. The order of declarations does not change, so `s` is still destroyed when the function returns.

The success path must not move, because its figures are compared between builds. The new comparison of the transfer count sits between the two timed sections: `t.preview` is already taken and `t0` is set again just before the run. The check of the summary comes after `t.run` is taken. The names of the counters and the way they are calculated are untouched, and the cp reference is measured over the same two commands as before.

There is no natural unit test for a benchmark program, but a check by hand should pin down two things. A normal run with a small `TR_BENCH_SYNC_FILES` should report the same set of counters as today. A run where the share cannot be written should stop after the upload, name that direction with a cause, and report no rates. The comment at the top of the file gains a sentence on this, so that a reader of the output knows why figures are absent.

@@ -13,6 +13,10 @@
 // place, that the destination is still what the preview saw; what that costs
 // shows against the same benchmark built from a tree without those checks
 // (it uses only what both have), run one after the other on the same machine.
+//
+// A cp or a sync that fails ends its benchmark there: the error reported for
+// a sync names its direction and the cause, and no figures are given, since
+// the times of a failed step mean nothing.
 //
 // Everything lives in temporary folders under /tmp, removed at the end.
 
@@ -33,8 +37,19 @@
 struct SyncTimes {
   double preview = 0;
   double run = 0;
-  bool ok = true;
+  std::string error;  // why the sync did not do its work; empty: it did
 };
+
+// Why a finished run does not count, or "" when it moved every file: the
+// counts, and the first of the run's own errors when it has any.
+std::string run_error(const files::SyncSummary& summary, std::uint64_t expect_items) {
+  if (summary.failed == 0 && summary.files_done == expect_items) return "";
+  std::string text = "moved " + std::to_string(summary.files_done) + " of " + std::to_string(expect_items) +
+                     " files, " + std::to_string(summary.failed) + " failed, " + std::to_string(summary.skipped) +
+                     " skipped";
+  if (!summary.errors.empty()) text += "; first error: " + summary.errors.front();
+  return text;
+}
 
 // One two-way sync of the service's local folder with its share, without a
 // baseline, as the commands run it (on this thread).
@@ -44,10 +59,23 @@
   auto plan =
       files::build_sync_plan(*s.client, s.local, "r1", "", files::make_sync_options(4, 4, true, false), nullptr);
   t.preview = seconds_since(t0);
-  if (!plan) return SyncTimes{0, 0, false};
+  if (!plan) {
+    t.error = "preview failed: " + plan.error().message();
+    return t;
+  }
   std::uint64_t transfers = 0;
   for (const auto& i : plan->items)
     transfers += i.action == files::SyncAction::Upload || i.action == files::SyncAction::Download;
+  // A plan for other files than expected is not worth running.
+  if (transfers != expect_items) {
+    t.error = "the preview plans " + std::to_string(transfers) + " transfers instead of " +
+              std::to_string(expect_items);
+    if (!plan->notes.empty()) {
+      const files::SyncNote& note = plan->notes.front();
+      t.error += "; left out: " + note.path + " (" + note.reason + ")";
+    }
+    return t;
+  }
   files::SyncRunEnv env;
   env.client = s.client;
   env.token = std::make_shared<files::CancelToken>();
@@ -56,8 +84,17 @@
   t0 = BenchClock::now();
   files::SyncSummary summary = files::run_sync_plan("plan-1", *plan, env);
   t.run = seconds_since(t0);
-  t.ok = transfers == expect_items && summary.failed == 0 && summary.files_done == expect_items;
+  t.error = run_error(summary, expect_items);
   return t;
+}
+
+// Reports a failed sync as the benchmark's error; true when there was one,
+// and the caller must then leave its loop (SkipWithError does not).
+bool skip_if_failed(benchmark::State& state, const std::string& direction, const SyncTimes& t) {
+  if (t.error.empty()) return false;
+  const std::string text = direction + ": " + t.error;
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 void report(benchmark::State& state, const SyncTimes& up, const SyncTimes& down, double cp_sync) {
@@ -83,18 +120,27 @@
     }
     run("sync");
     auto t0 = BenchClock::now();
-    if (run("cp -r '" + s.local + "' '" + s.base + "/cp'") != 0) state.SkipWithError("cp failed");
-    if (run("sync -f '" + s.base + "/cp'") != 0) state.SkipWithError("sync failed");
+    if (run("cp -r '" + s.local + "' '" + s.base + "/cp'") != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (run("sync -f '" + s.base + "/cp'") != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
     cp_sync = seconds_since(t0);
     fs::remove_all(s.base + "/cp");
 
     up = sync_once(s, count);
+    // Before the copies here go: without the upload nothing could come back.
+    if (skip_if_failed(state, "upload", up)) break;
     for (const auto& e : fs::directory_iterator(s.local)) fs::remove_all(e.path());
     down = sync_once(s, count);
-    if (!up.ok || !down.ok) state.SkipWithError("a sync did not move every file");
+    if (skip_if_failed(state, "download", down)) break;
     for (const std::string& dir : {s.local, s.share})
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   }
+  if (state.error_occurred()) return;
   state.counters["files"] = static_cast<double>(count);
   state.counters["up_files_per_s"] = static_cast<double>(count) / up.run;
   state.counters["down_files_per_s"] = static_cast<double>(count) / down.run;
@@ -112,13 +158,16 @@
     write_random_file(src, mib << 20, 1);
     // cp first, so both start from a warm page cache of the source.
     time_cp(state, src, s.base, cp, cp_sync);
+    if (state.error_occurred()) break;
     up = sync_once(s, 1);
+    if (skip_if_failed(state, "upload", up)) break;
     fs::remove(src);
     down = sync_once(s, 1);
-    if (!up.ok || !down.ok) state.SkipWithError("a sync did not move the file");
+    if (skip_if_failed(state, "download", down)) break;
     fs::remove(src);
     fs::remove(s.share + "/big.bin");
   }
+  if (state.error_occurred()) return;
   const double mb = static_cast<double>(mib << 20) / 1e6;
   state.counters["MiB"] = static_cast<double>(mib);
   state.counters["up_MBps"] = mb / up.run;
